The resource reader lets a sound be played by its archive name alone, but the tests cover this for one-shots and map sounds, not for positional sounds. They also leave out a player with no reader set, two names that share a cleaned-up file name, and the calls made by name after a failed init. Please cover these cases, checking which names reach the reader and that a sound already on disk is not read again. The game can ask for sounds this way, so a needless read or a lost sound should fail a test.

The player has two ways to ask for an archive sound. One takes the name and the bytes, and the other takes the name and fetches the bytes through `reader`. The header promises that in the second form the bytes are read only when the sound is not on disk yet. It lists three functions under that promise: `play_bytes`, `create_map_sound` and `play_3d`.

The existing reader test holds two of the three to it. It installs a lambda that pushes each requested name into a local `asked` vector, returns a tone for `data\wav\hit.wav` and returns `nullopt` for anything else. It then expects exactly two entries in `asked`, `hit.wav` and `none.wav`. A `play_3d` that went to the reader on every call would get past this test, because the test never calls `play_3d`.

The recording lambda is also tied to one test body, since it captures locals by reference. I need the same recorder in three tests, and copying it would leave three versions to keep in step. So I move it into the fixture as `add_to_archive`, backed by a map of sounds, `archive_`, and a list of requests, `asked_`. A test adds the sounds it wants found, and any other name gives `nullopt`, as it does today.

Lifetime needs some thought, because the lambda now captures `this` and stays in `player_.reader` until the player is destroyed. The fixture already relies on members being destroyed in reverse order, with the player going first. Declaring `archive_` and `asked_` before `player_` keeps both alive for as long as the reader can be called. I extend the comment there to say so, since someone could otherwise reorder the members without noticing.

I considered installing the reader in `SetUp`, so that every test would have it. That would rule out testing the default state, in which `reader` is an empty `std::function`. The header describes that state as "none found", and calling an empty `std::function` throws, so it deserves a test of its own. With `add_to_archive` a test opts in, and a test that never calls it gets a player without a reader.

For positional sounds, I play `data\wav\step.wav` by name from the listener's own position, with a maximum distance of 35. The file should then hold exactly the archive's bytes, and the engine should report one live sound. A flat play and a second positional play of the same name bring `live_sounds` to 3, while `asked_` still holds the single entry `step.wav`. Asking for `none.wav` after that adds one entry to `asked_`, but no file and no sound.

I count voices with `live_sounds` rather than measuring amplitude, as other tests do. Positional sounds get a random pitch by default, so a tone at 1000 Hz would not stay at 1000 Hz, and the level on the left channel also depends on how the mixer pans. Neither matters to the question here, which is whether a voice started and where its bytes came from. No samples are pulled in this test, so the 0.05 s tones cannot run out before they are counted.

Without a reader, all three forms called with `hit.wav` should leave `live_sounds` at 0 and `temp_files()` empty, and `create_map_sound` should return -1. The second half of that test matters just as much. Once the bytes form has written the file, the name alone is enough, even though there is still no reader. One play with bytes, one play by name and one map sound by name give two one-shots and three live sounds, and the map sound gets index 0 because the earlier failure used up none.

The test of names that come out alike is a natural place for one more check. `a:b.wav` and `a?b.wav` both map to `a_b.wav`, and the second gets a file of its own. A lookup by cleaned-up name instead of archive name could mix the two up or miss the second one. With both files written, playing each name through the name-only form should leave `asked_` empty. The one-byte files are not sounds, so I check only the requests and not whether anything plays.

The no-device test exercises many calls after a failed `init`, including the bytes form of `play_3d`, but not the forms that take a name alone. I add those with a reader that returns a valid tone for any name. With an empty reader the calls would do nothing even on a working player, so the test would show little. With this reader, a -1 from `create_map_sound` has to come from the failed `init`. I do not check whether the reader is called in that state, because the header does not say.

The existing reader test keeps its checks. Its inputs are the same, and its expected list is still `hit.wav` followed by `none.wav`, now compared with `asked_`. Its opening shrinks to one `add_to_archive` call with the same 0.05 s tone at 1000 Hz. The fixture needs `<map>` for the archive, and `std::optional` and `std::function` already come with the player's header.

I leave one question out on purpose: whether a name that was not found is looked up again on the next request. The header does not settle it, and a test would turn whatever happens today into a rule. The expectations here rest on what the header states about the reader, the disk and the disabled player, so they should fail only when one of those promises is broken.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -51,10 +52,27 @@
     std::vector<float> out(double seconds) { return channel(render(*player_.engine(), seconds), 0); }
     std::string file(const char* name) { return (dir_ / name).string(); }
 
-    // Members are destroyed in reverse order: the player goes first, while the log capture and the
-    // folder with its source files still exist.
+    // Puts a sound in the archive behind the player's reader. The reader notes each request in
+    // asked_, so that the order and number of reads can be checked. Until the first call here the
+    // player has no reader at all.
+    void add_to_archive(const std::string& name, const std::vector<uint8_t>& bytes)
+    {
+        archive_[name] = bytes;
+        player_.reader = [this](const std::string& wanted) -> std::optional<std::vector<uint8_t>> {
+            asked_.push_back(wanted);
+            const auto it = archive_.find(wanted);
+            if (it == archive_.end())
+                return std::nullopt;
+            return it->second;
+        };
+    }
+
+    // Members are destroyed in reverse order: the player goes first, while the log capture, the
+    // folder with its source files and the archive its reader looks in still exist.
     TempDir dir_;
     LogCapture log_;
+    std::map<std::string, std::vector<uint8_t>> archive_; // archive name to the sound's bytes
+    std::vector<std::string> asked_;                      // names the reader was asked for, in order
     SfxPlayer player_;
 };
 
@@ -137,6 +155,11 @@
     EXPECT_EQ(test_support::read_file(first), "\x01");
     EXPECT_EQ(test_support::read_file(second), "\x02");
     EXPECT_EQ(player_.ensure_on_disk_("a:b.wav", {3}), first);
+    // By name alone each is found under its own archive name, so the reader is not needed.
+    add_to_archive("a?b.wav", {4});
+    player_.play_bytes("a:b.wav", 0.5f);
+    player_.play_bytes("a?b.wav", 0.5f);
+    EXPECT_TRUE(asked_.empty());
 }
 
 TEST_F(SfxTest, AFailedWriteIsNotRememberedAndALaterCallTriesAgain)
@@ -293,24 +316,54 @@
 
 TEST_F(SfxTest, NameOnlyFormsReadThroughTheReaderOnlyWhileTheFileIsNotWritten)
 {
-    std::vector<std::string> asked;
-    const std::vector<uint8_t> hit = tone_bytes(1000, 0.05);
-    // Records each request so that the order and number of reads can be checked. It captures
-    // locals by reference and may therefore be called only while this test body runs.
-    player_.reader = [&](const std::string& name) -> std::optional<std::vector<uint8_t>> {
-        asked.push_back(name);
-        if (name == "data\\wav\\hit.wav")
-            return hit;
-        return std::nullopt;
-    };
+    add_to_archive("data\\wav\\hit.wav", tone_bytes(1000, 0.05));
     player_.play_bytes("data\\wav\\hit.wav", 0.5f);
     player_.play_bytes("data\\wav\\hit.wav", 0.5f);
     EXPECT_EQ(player_.create_map_sound("data\\wav\\hit.wav"), 0);
     EXPECT_EQ(player_.create_map_sound("data\\wav\\none.wav"), -1);
     // Two one-shots and a map sound share one read, because the first play left the file on disk.
     // The name the reader does not know was asked for once and gave -1.
-    EXPECT_EQ(asked, (std::vector<std::string>{"data\\wav\\hit.wav", "data\\wav\\none.wav"}));
+    EXPECT_EQ(asked_, (std::vector<std::string>{"data\\wav\\hit.wav", "data\\wav\\none.wav"}));
     EXPECT_EQ(player_.oneshot_count(), 2u);
+}
+
+TEST_F(SfxTest, PositionalSoundsByNameShareTheFileOfTheOtherForms)
+{
+    const std::string name = "data\\wav\\step.wav";
+    const std::vector<uint8_t> step = tone_bytes(1000, 0.05);
+    const float here[3] = {0, 0, 0};
+    add_to_archive(name, step);
+    player_.play_3d(name, here, here, 35, 1.0f);
+    EXPECT_EQ(player_.engine()->stats().live_sounds, 1u);
+    ASSERT_EQ(player_.temp_files().count(name), 1u);
+    EXPECT_EQ(test_support::read_file(player_.temp_files().at(name)), std::string(step.begin(), step.end()));
+    // The file is there now, so neither form reads the archive again.
+    player_.play_bytes(name, 0.5f);
+    player_.play_3d(name, here, here, 35, 1.0f);
+    EXPECT_EQ(player_.engine()->stats().live_sounds, 3u);
+    EXPECT_EQ(asked_, (std::vector<std::string>{name}));
+    // A name the archive does not have leaves no file and starts nothing.
+    player_.play_3d("data\\wav\\none.wav", here, here, 35, 1.0f);
+    EXPECT_EQ(asked_, (std::vector<std::string>{name, "data\\wav\\none.wav"}));
+    EXPECT_EQ(player_.temp_files().count("data\\wav\\none.wav"), 0u);
+    EXPECT_EQ(player_.engine()->stats().live_sounds, 3u);
+}
+
+TEST_F(SfxTest, WithoutAReaderNameOnlyFormsFindJustWhatIsOnDisk)
+{
+    const std::string name = "data\\wav\\hit.wav";
+    const float here[3] = {0, 0, 0};
+    player_.play_bytes(name, 0.5f);
+    player_.play_3d(name, here, here, 35, 1.0f);
+    EXPECT_EQ(player_.create_map_sound(name), -1);
+    EXPECT_EQ(player_.engine()->stats().live_sounds, 0u);
+    EXPECT_TRUE(player_.temp_files().empty());
+    // Once the bytes were given, the name is enough.
+    player_.play_bytes(name, tone_bytes(1000, 0.05), 0.5f);
+    player_.play_bytes(name, 0.5f);
+    EXPECT_EQ(player_.create_map_sound(name), 0);
+    EXPECT_EQ(player_.oneshot_count(), 2u);
+    EXPECT_EQ(player_.engine()->stats().live_sounds, 3u);
 }
 
 TEST(SfxNoDeviceTest, InitFailsAndEveryCallAfterItIsANoOp)
@@ -339,6 +392,11 @@
     p.set_reverb_for_map("prt_sewb1");
     p.update_listener(here, here);
     p.play_3d("x.wav", {1, 2, 3}, here, here, 35, 1.0f);
+    // This reader has a good sound for any name, so only the failed init can stop these calls.
+    p.reader = [](const std::string&) -> std::optional<std::vector<uint8_t>> { return tone_bytes(1000, 0.05); };
+    p.play_bytes("x.wav", 1.0f);
+    EXPECT_EQ(p.create_map_sound("x.wav"), -1);
+    p.play_3d("x.wav", here, here, 35, 1.0f);
     p.update();
     p.stop_all_oneshots();
     p.stop_ambient();
